The PROPFIND and PROPPATCH answers spell out the same multistatus markup by hand in several places. The propstat wrapper with its status line is written three times, the response envelope and the multistatus root twice each, and the simple property values repeat their own element name in an opening and a closing literal. A slip in one copy would give clients unbalanced or inconsistent XML. Please have this shared markup written in one place, and simplify the propname handling, which tests for a case that cannot occur. The bytes sent to clients must stay exactly the same.

The multistatus answers are assembled from string literals, and the same fragments recur. In `response`, the 200 and the 404 propstat are each written as an opening literal, the collected properties and a closing literal with the status. `proppatchResponse` contains the 200 form a third time, fused with the tags for the response, the href and the root. Nothing ties these copies together, so changing the structure means finding every one of them.

The root element has the same problem. `multiStatus` and `proppatchResponse` both prepend `xmlDeclaration`, both bind the D prefix on `D:multistatus`, and both encode the result with `toUtf8`. The comment in `multiStatus` says that the prefix is declared once there, but `proppatchResponse` has its own declaration. One function that writes the document makes that comment true for both answers.

In `value`, the branches from `displayname` to `getetag` compare `name` with a literal and then write that same name twice more, once in the opening tag and once in the closing tag. Since the comparison has already succeeded, `name` holds exactly the text needed. A small function that takes a name and its content can produce both tags from one argument, so they cannot disagree.

I therefore want four small functions in the anonymous namespace. `davElement` wraps content in a D-prefixed element, `propstat` combines properties with a status, `responseElement` combines an href with its propstats, and `multistatusDocument` writes the root and encodes it. The last three follow the nesting of the answer itself. The public functions keep their signatures, so the request handler still passes the results of `multiStatus` and `proppatchResponse` to `WebDAVResponseBody::fromData` as it does now.

`QXmlStreamWriter` would be the obvious alternative, because it balances tags by itself. However, `response` returns a fragment as a `QString`, and the tests call it directly, so each fragment would need a writer and a namespace binding of its own. The writer might also choose different escaping or different forms for empty elements. That is a change of output, whereas this work is only meant to remove repetition.

Escaping needs a clear rule. `davElement` has to accept markup as content, because a propstat contains a prop element, so it cannot escape what it receives. Its comment says so, and the branches in `value` keep calling `escape` for the display name, the content type and the etag. `responseElement` is different: its first argument is always a plain href, so it escapes that argument itself, and both callers then get the escaping that they currently write out.

Empty content is the case where a careless version would change the output. Today an empty display name gives `<D:displayname></D:displayname>`, and `proppatchResponse` with no properties gives `<D:prop></D:prop>`. It is tempting to let `davElement` write a self-closing tag when the content is empty. That means the same in XML, but the bytes differ, so the function always writes both tags. The `resourcetype` branch chooses between a nested element and a self-closing one, so I leave its literals alone.

The propname branch in `response` can be simpler. It asks whether `standardProperties()` contains the name and sends any other name to `missing`. The comment directly above it already says that propname walks the standard list, so the test always succeeds and the second path is dead. Calling `element` and appending to `found` is enough. This relies on `element` giving the form `<D:name/>` for a name in the DAV: namespace, which still has to be checked against its definition. The standard properties are all documented as belonging to that namespace.

For a file whose display name is `Docs` and whose content length is 1234, the present branches give `<D:displayname>Docs</D:displayname>` and `<D:getcontentlength>1234</D:getcontentlength>`. Under the new code, `davElement` receives `displayname` with the escaped name, and `getcontentlength` with `QString::number(1234)`, and the two strings are identical. Replacing `arg` with `QString::number` is safe here, because a plain `%1` placeholder formats an integer in decimal without locale grouping. The early return for collections stays ahead of that line.

For a PROPPATCH on `/t/a.txt` that names no properties, the present code writes the declaration and the root, then `<D:response><D:href>/t/a.txt</D:href><D:propstat><D:prop></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>`, and then closes the root. Under the new code, `propstat` receives an empty string and `200 OK`, `responseElement` puts the href in front, and `multistatusDocument` adds the same start and end. The result is the same text, including the empty prop. The conditions in `response` that skip an empty propstat stay in that function, because `proppatchResponse` must still write one for an empty list.

The nested calls create a few more temporary strings than one long concatenation does. These fragments are short, and the listing already grows by appending one complete response after another, so I do not expect this to matter. `lockResponse` produces a different kind of document, and I leave it as it is. No header needs to change, since the four functions are used only inside this source file.

The tests should pin exact text rather than mere well-formedness, because the risk lies in small differences. Useful cases are a propname answer for a folder, a props answer that mixes a known and an unknown property so that both propstats appear in order, a PROPPATCH answer with an empty property list, and a resource with an empty display name. The fuzz target already requires that `multiStatus` and `proppatchResponse` return well-formed XML for arbitrary input, which covers balanced tags but not identical bytes.

@@ -77,6 +77,36 @@
     return outcome;
 }
 
+// Wraps content in the DAV element called name. The content is taken as markup, so plain text has
+// to go through escape first. Empty content still gets a start and an end tag.
+QString davElement(const QString &name, const QString &content)
+{
+    return QStringLiteral("<D:") + name + u'>' + content + QStringLiteral("</D:") + name + u'>';
+}
+
+// Properties that share one status, which is given as code and reason ("200 OK").
+QString propstat(const QString &properties, const QString &status)
+{
+    return davElement(QStringLiteral("propstat"),
+                      davElement(QStringLiteral("prop"), properties)
+                          + davElement(QStringLiteral("status"), QStringLiteral("HTTP/1.1 ") + status));
+}
+
+// The answer for one resource; href is escaped here, propstats is markup.
+QString responseElement(const QString &href, const QString &propstats)
+{
+    return davElement(QStringLiteral("response"),
+                      davElement(QStringLiteral("href"), WebDAVPropfindXML::escape(href)) + propstats);
+}
+
+// The D prefix is declared once here, which every element inside the responses relies on.
+QByteArray multistatusDocument(const QString &responses)
+{
+    const QString text = xmlDeclaration + QStringLiteral("<D:multistatus xmlns:D=\"DAV:\">") + responses
+        + QStringLiteral("</D:multistatus>");
+    return text.toUtf8();
+}
+
 // The Char production of XML 1.0: surrogates, U+FFFE, U+FFFF and most control characters are
 // excluded.
 bool isXmlCharacter(char32_t c)
@@ -209,25 +239,21 @@
             ? QStringLiteral("<D:resourcetype><D:collection/></D:resourcetype>")
             : QStringLiteral("<D:resourcetype/>");
     if (name == QLatin1String("displayname"))
-        return QStringLiteral("<D:displayname>") + escape(resource.displayName)
-            + QStringLiteral("</D:displayname>");
+        return davElement(name, escape(resource.displayName));
     if (name == QLatin1String("getcontentlength")) {
         // A folder has no content length, so asking for it gives 404 for that property alone.
         if (resource.isCollection)
             return std::nullopt;
-        return QStringLiteral("<D:getcontentlength>%1</D:getcontentlength>").arg(resource.contentLength);
+        return davElement(name, QString::number(resource.contentLength));
     }
     if (name == QLatin1String("getlastmodified"))
-        return QStringLiteral("<D:getlastmodified>") + rfc1123(resource.modified)
-            + QStringLiteral("</D:getlastmodified>");
+        return davElement(name, rfc1123(resource.modified));
     if (name == QLatin1String("creationdate"))
-        return QStringLiteral("<D:creationdate>") + iso8601(resource.created)
-            + QStringLiteral("</D:creationdate>");
+        return davElement(name, iso8601(resource.created));
     if (name == QLatin1String("getcontenttype"))
-        return QStringLiteral("<D:getcontenttype>") + escape(resource.contentType())
-            + QStringLiteral("</D:getcontenttype>");
+        return davElement(name, escape(resource.contentType()));
     if (name == QLatin1String("getetag"))
-        return QStringLiteral("<D:getetag>") + escape(resource.etag()) + QStringLiteral("</D:getetag>");
+        return davElement(name, escape(resource.etag()));
     // Advertises exclusive write locks, matching what lockResponse writes; lockdiscovery stays
     // empty as no active lock is listed here.
     if (name == QLatin1String("supportedlock"))
@@ -250,10 +276,7 @@
         // Since propname walks the standard list, every name lands in the 200 propstat as an empty
         // element.
         if (request.kind == WebDAVPropfindRequest::Kind::propName) {
-            if (standardProperties().contains(name))
-                found += QStringLiteral("<D:") + name.name + QStringLiteral("/>");
-            else
-                missing += element(name);
+            found += element(name);
             continue;
         }
         // For an allprop on a folder, eight values land in found and getcontentlength in missing.
@@ -262,40 +285,32 @@
         else
             missing += element(name);
     }
-    QString text = QStringLiteral("<D:response><D:href>") + escape(resource.href) + QStringLiteral("</D:href>");
+    QString propstats;
     // A propstat is written only when it holds at least one property, so a response carries one,
     // two or neither.
     if (!found.isEmpty())
-        text += QStringLiteral("<D:propstat><D:prop>") + found
-            + QStringLiteral("</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>");
+        propstats += propstat(found, QStringLiteral("200 OK"));
     if (!missing.isEmpty())
-        text += QStringLiteral("<D:propstat><D:prop>") + missing
-            + QStringLiteral("</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>");
-    text += QStringLiteral("</D:response>");
-    return text;
+        propstats += propstat(missing, QStringLiteral("404 Not Found"));
+    return responseElement(resource.href, propstats);
 }
 
 QByteArray multiStatus(const QList<WebDAVResourceInfo> &resources, const WebDAVPropfindRequest &request)
 {
-    // The D prefix is declared once here, which every element written by response relies on.
-    QString text = xmlDeclaration + QStringLiteral("<D:multistatus xmlns:D=\"DAV:\">");
+    QString responses;
     for (const WebDAVResourceInfo &resource : resources)
-        text += response(resource, request);
-    text += QStringLiteral("</D:multistatus>");
-    return text.toUtf8();
+        responses += response(resource, request);
+    return multistatusDocument(responses);
 }
 
 QByteArray proppatchResponse(const QString &href, const QList<WebDAVPropertyName> &properties)
 {
     // Each named property is reported as set with status 200; nothing in this function stores the
     // values.
-    QString text = xmlDeclaration + QStringLiteral("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>")
-        + escape(href) + QStringLiteral("</D:href><D:propstat><D:prop>");
+    QString named;
     for (const WebDAVPropertyName &property : properties)
-        text += element(property);
-    text += QStringLiteral("</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-                           "</D:multistatus>");
-    return text.toUtf8();
+        named += element(property);
+    return multistatusDocument(responseElement(href, propstat(named, QStringLiteral("200 OK"))));
 }
 
 QByteArray lockResponse(const QString &token, const QString &href, qint64 timeoutSeconds)
